When this code cannot translate a value, it substitutes or drops it without a word. A function key with no code gives 0, a dropped URI vanishes whether it is malformed or on another host, blank filter parts are skipped, and an unsupported message box style becomes a lone OK button. Filter patterns with bracket sets or non-ASCII letters also match differently than expected. Developers need a debug log that states what happened and why in these cases. It should stay quiet by default, keep typed characters out, and leave all results as they are.

The functions here are translations with fallbacks, and the fallbacks are where information gets lost. A caller receives 0, a shorter list or a single OK button, and nothing distinguishes a deliberate fallback from a mistake further up. I want each of these places to say what it received and what it did with it, without changing what it returns.

The URI translation loses the most. It passes `nullptr` as the error argument of `g_filename_from_uri`, so GLib's own explanation is discarded. It then folds two different causes into one condition, `!path || !local`, and continues. A drop of "http://example.com/a.png" and a drop of "file://otherhost/tmp/a.png" therefore look identical: the path is absent from the result and there is no trace of it.

Passing a `GError` is the natural source for the first cause, because GLib already knows whether the scheme, the escaping or the host name is at fault. For the second cause GLib succeeds and the refusal is ours, so the message has to come from our own comparison. It gives the host in the URI and the value of `g_get_host_name()`, because a mismatch between those two is what a developer needs to see.

This changes the order of cleanup. Today `host` is freed right after `local` is computed, but the new message reads it, so the free has to follow the logging. The error also needs releasing, and `g_clear_error` does nothing when no error was set, so it can run on every round. A URI without a host, such as "file:///tmp/a.png", leaves `local` true and still reaches `paths` without any message.

The level matters. Dropping a web link from a drag is normal behaviour, so a warning would be noise, and some setups make warnings fatal. I use the debug level for all of these messages, under a domain called "GtkMappings". GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to "all", so an ordinary run prints nothing new.

I put the domain and level in one small function, `LogDebug`, that forwards to `g_logv`. Calling `g_debug` directly would be shorter, but its domain comes from `G_LOG_DOMAIN`, which the build may or may not set. The `G_GNUC_PRINTF` annotation keeps the compiler's check of format strings against arguments, which a plain variadic wrapper would lose.

Keys need more care. Any keyval that matches nothing ends at `return 0`, and that includes punctuation and accented letters, which are ordinary typing. Logging all of them would copy parts of the user's text into the log. The window code calls this function with the keyval of its key events, so this is not a theoretical concern.

I therefore restrict the key message to the range from `GDK_KEY_BackSpace` to `GDK_KEY_Delete`, where GDK keeps its control and function keys. The keypad's characters also live there, so `GDK_KEY_KP_Space` and the span from `GDK_KEY_KP_Multiply` to `GDK_KEY_KP_Equal` are excluded. Modifiers from `GDK_KEY_Shift_L` to `GDK_KEY_Hyper_R` are excluded as well, because they are pressed constantly and would bury everything else. F5, keyval 0xffc2, still gives 0 but now logs "keyval 0xffc2 has no VK_ code", while a comma gives 0 and logs nothing.

In `FilterGlobs` a part that is empty after trimming is skipped silently. For "*.jpg;;*.png" the result is two globs, before and after, but the log now mentions a blank part at position 6, which is the index where that part starts. A pattern such as ";" yields an empty list, and that gets a further message, since a filter with no glob at all is probably a mistake in the caller's filter table.

`CaseInsensitiveGlob` has two limits that are easy to trip over. It expands every letter, even inside a bracket set, so "[ab]" becomes "[[aA][bB]]", which no longer means one character out of a and b. Bytes of non-ASCII text are normally copied unchanged, so such letters match only in the case in which they were written. Changing either would alter the globs the dialogs receive, so I only report them, and I word the bracket message as a possibility because a set like "[0-9]" comes through intact.

I keep that check in its own function, `LogGlobLimits`, instead of setting flags inside the loop. It scans a short string a second time, which costs nothing noticeable, and the loop that builds the glob stays as plain as it is now. The call comes after the early return for "*.*", which has nothing to report.

For message boxes the low four bits choose the buttons, and anything unlisted falls into `default` together with `MB_OK`. Type 0x33, a warning icon with button style 3, gives a single OK button and a dismiss answer of `IDOK`, exactly as a plain OK box does. The message now gives both the full type and the style 0x3, because the icon bits make the full value harder to read at a glance.

Both functions share one helper, `LogUnlistedButtons`, because they read the same bits and have to stay in step. It returns at once for `MB_OK`, which is a legitimate use of the fallback. The alternative is a separate `MB_OK` case in each switch, but that duplicates the return value for no gain. A dismissed box of an unsupported style logs twice, once for the buttons and once for the answer, and the two texts differ, so the log shows which step was reached.

A test can install a handler with `g_log_set_handler` for the "GtkMappings" domain and the debug level, then collect the messages. It should pin down one message for F5 and none for a comma, keypad 5 or Shift, and a message naming the host for a URI on another machine. It should also check that `MB_OK` stays silent while style 3 does not. The existing expectations on return values should hold unchanged, since no returned value depends on the logging.

@@ -3,18 +3,72 @@
  * values and message-box types go through switches with a fallback, while filter patterns and URIs
  * are taken apart and rebuilt as strings. FilterGlobs splits a pattern and hands each piece to
  * CaseInsensitiveGlob. MessageBoxButtons and MessageBoxDismissAnswer read the same bits of the
- * type and have to stay in step.
+ * type and have to stay in step. Values that are dropped or replaced by a fallback are reported at
+ * debug level, except keys that type a character and modifier keys.
  */
 #include "platform/gtk/GtkMappings.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 
 #include "base/Keys.h"
 
 namespace GtkMappings {
+
+namespace {
+
+// GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names this domain or is
+// "all", so a normal run prints nothing.
+constexpr char kLogDomain[] = "GtkMappings";
+
+G_GNUC_PRINTF(1, 2)
+void LogDebug(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// Whether a key without a VK_ code is worth a message. Keys that type a character are left out so
+// that typed text stays out of the log, and modifiers because they are pressed all the time. Keys
+// such as F5 and Insert remain.
+bool IsLoggableKey(unsigned keyval) {
+    // Control and function keys lie in this range; of the character keys, only the keypad's do.
+    if (keyval < GDK_KEY_BackSpace || keyval > GDK_KEY_Delete) return false;
+    if (keyval == GDK_KEY_KP_Space) return false;
+    if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Equal) return false;
+    return keyval < GDK_KEY_Shift_L || keyval > GDK_KEY_Hyper_R;
+}
+
+// Reports the parts of a pattern that CaseInsensitiveGlob does not translate faithfully.
+void LogGlobLimits(const std::string& pattern) {
+    // "[ab]" becomes "[[aA][bB]]", which is no longer a set of two letters.
+    if (pattern.find('[') != std::string::npos) {
+        LogDebug("glob \"%s\": letters in a bracket set are expanded too, the set may not match "
+                 "as written",
+                 pattern.c_str());
+    }
+    bool ascii = std::all_of(pattern.begin(), pattern.end(),
+                             [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        LogDebug("glob \"%s\": letters outside ASCII match only in the case given",
+                 pattern.c_str());
+    }
+}
+
+// For the fallback of the message-box switches, which MB_OK reaches rightly and any other button
+// style for want of support. `effect` says what the caller gets instead.
+void LogUnlistedButtons(UINT type, const char* effect) {
+    if ((type & 0xF) == MB_OK) return;
+    LogDebug("message box type 0x%x: button style 0x%x is not supported, %s", type, type & 0xF,
+             effect);
+}
+
+}  // namespace
 
 // Keypad navigation keys share the code of their main-block twins, and ISO_Left_Tab is what
 // Shift+Tab usually produces. For letters, 'a' (0x61) becomes 'A' (0x41), so both cases give one
@@ -68,11 +122,13 @@
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return int(keyval - GDK_KEY_a + 'A');
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return int(keyval);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return int(keyval);
+    if (IsLoggableKey(keyval)) LogDebug("keyval 0x%x has no VK_ code", keyval);
     return 0;
 }
 
 std::string CaseInsensitiveGlob(const std::string& pattern) {
     if (pattern == "*.*") return "*";
+    LogGlobLimits(pattern);
     std::string glob;
     // The bytes are read as unsigned because isalpha, tolower and toupper are undefined for
     // negative values, which bytes of UTF-8 text can be in a plain char.
@@ -100,9 +156,15 @@
         std::string part = pattern.substr(start, end - start);
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         while (!part.empty() && part.back() == ' ') part.pop_back();
-        if (!part.empty()) globs.push_back(CaseInsensitiveGlob(part));
+        if (!part.empty()) {
+            globs.push_back(CaseInsensitiveGlob(part));
+        } else {
+            LogDebug("filter pattern \"%s\": blank part at position %zu skipped", pattern.c_str(),
+                     start);
+        }
         start = end + 1;
     }
+    if (globs.empty()) LogDebug("filter pattern \"%s\" gives no glob", pattern.c_str());
     return globs;
 }
 
@@ -111,11 +173,20 @@
     for (const std::string& uri : uris) {
         // g_filename_from_uri refuses other schemes; a file on another host is refused here.
         gchar* host = nullptr;
-        // Returns null for a URI that is no valid file URI. `host` is allocated separately, so it
-        // is freed even when the path is dropped.
-        gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+        GError* error = nullptr;
+        // Returns null and sets `error` for a URI that is no valid file URI. `host` is allocated
+        // separately, so it is freed even when the path is dropped.
+        gchar* path = g_filename_from_uri(uri.c_str(), &host, &error);
         bool local = !host || !*host || g_strcmp0(host, "localhost") == 0 ||
                      g_strcmp0(host, g_get_host_name()) == 0;
+        if (!path) {
+            LogDebug("URI \"%s\" dropped: %s", uri.c_str(),
+                     error ? error->message : "no reason given");
+        } else if (!local) {
+            LogDebug("URI \"%s\" dropped: its host is \"%s\", this one is \"%s\"", uri.c_str(),
+                     host, g_get_host_name());
+        }
+        g_clear_error(&error);
         g_free(host);
         if (!path || !local) {
             g_free(path);
@@ -136,6 +207,7 @@
         case MB_YESNO:
             return {{"是", IDYES}, {"否", IDNO}};
         default:
+            LogUnlistedButtons(type, "showing a single OK button");
             return {{"确定", IDOK}};
     }
 }
@@ -149,6 +221,7 @@
         case MB_YESNO:
             return IDNO;
         default:
+            LogUnlistedButtons(type, "closing the box counts as OK");
             return IDOK;
     }
 }
